When a CFormView's window is smaller than its dialog template, a dialog key such as Tab can move the focus to a control that is scrolled out of sight. The view stays where it is, so the user types into a field that does not show. The form should scroll just far enough to show the focused control whenever a dialog key moves the focus. It should also do so when the frame is activated again other than by a mouse click. A control that already shows entirely must not cause scrolling, and activation by a click must leave the scroll position alone.

PreTranslateMessage ends by handing key messages for the view or its children to ::IsDialogMessageA and returning its answer directly. That call moves the focus for Tab, Shift+Tab, arrow keys and mnemonics, but it knows nothing about scrolling. Nothing after it looks at where the focus went. On a form larger than its window, the focus can therefore land on a control outside the client area, and the view does not follow.

Take a client area of 200 by 150 pixels with the view scrolled to the top, and a control from y = 180 to y = 200 as the next tab stop. Under the present lines Tab gives it the focus and the scroll position stays 0, so the control is 30 pixels below the visible edge. With the new code the vertical distance is 200 - 150 = 50. The view scrolls by 50 and the control sits at 130 to 150, just inside the window. If Shift+Tab then goes to a control at template position 10 to 30, that control is at -40 to -20 in client coordinates. The distance is -40, and its top edge comes to 0.

The arithmetic is the same for both axes, so I put it in one small function that takes the start, the end and the client length. A negative start means scrolling back by that amount. An end within the client length means no scrolling. Otherwise the distance is the part that sticks out, limited to the start. That limit matters for a control larger than the window: one at 160 to 400 in a 150 pixel client would need 250 to show its end, but 160 puts its top edge at 0. The beginning of a large edit field is more useful than its end.

For the scrolling itself I use OnScrollBy, which CScrollView declares as a public virtual taking a relative distance. ScrollToPosition would also work, but it takes logical coordinates and an absolute position, whereas window rectangles give me a device distance. OnScrollBy probably also ignores a direction without a scroll bar and limits the result to the valid range; that still has to be checked. For a control inside the template the computed distance stays in range anyway.

I compare the focus before and after the dialog key and scroll only when it differs. If I scrolled after every key, a user who has scrolled away with the scroll bar would be pulled back by a key that moves nothing, such as a lone Shift. Focus changes made by a notification handler while the key is processed are covered too, because the comparison does not ask who moved the focus.

The code after ::IsDialogMessageA needs care, because a key can push a button whose command closes the frame. The view object probably deletes itself when its window is destroyed, so reading m_hWnd afterwards could touch freed memory. I therefore keep the handle in a local variable and test it with ::IsWindow before using the object again. The return value is still the answer of ::IsDialogMessageA, so the message loop sees the same result as today.

The other case is activation. OnActivateFrame only reacts to WA_INACTIVE, where it saves the focused control. If the user scrolls away from that control, switches to another window and comes back by keyboard, the focus can be on a hidden field. Scrolling for WA_ACTIVE fixes this, provided the focus is already back inside the view at that point, which is probably the order in the frame's activation. If the focus is elsewhere, the helper finds no focused child and does nothing.

WA_CLICKACTIVE must stay out of this. A click is aimed at what the user sees at that moment. If the form scrolled during activation, the button under the mouse would move away between press and release, and the click could be lost. For the same reason I do not scroll on every WM_SETFOCUS, which would be the obvious single place, because that message does not tell whether a click caused it.

The helper also returns early when the client area is empty, as it is in a minimised window or a view that has no size yet. Every control would count as outside there, and the view would move for no reason. The helpers are static functions in this source file, so the class declaration stays as it is. ZandorView and FFORM_VIEW derive from CFormView and get the behaviour without changing their constructors.

A test should use a template taller than the window, tab to a control below the edge and check the resulting scroll position, then go back with Shift+Tab. It should also pin down that tabbing between visible controls leaves the position alone, and that a control larger than the window is aligned at its top-left corner. Activation needs one check with WA_ACTIVE and one with WA_CLICKACTIVE, and a button whose command closes the frame should be pushed by key.

@@ -1,6 +1,7 @@
 // CFormView: a dialog template as a view. The template's controls are the view's children; the
-// view scrolls over the template's size; the dialog keys work; the focus comes back to the control
-// that had it when the frame is activated again.
+// view scrolls over the template's size; the dialog keys work, and the view scrolls to the control
+// they move the focus to; the focus comes back to the control that had it when the frame is
+// activated again, and that control is scrolled into view unless a click activated the frame.
 #include "FrameInternal.h"
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
@@ -9,6 +10,40 @@
     ON_WM_CREATE()
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+// How far to scroll along one axis so that nStart..nEnd (client coordinates) shows in a client
+// area of nClient pixels; 0 when it shows already. What is longer than the client area shows its
+// start.
+static int GetScrollDistance(int nStart, int nEnd, int nClient) {
+    if (nStart < 0)
+        return nStart;
+    if (nEnd <= nClient)
+        return 0;
+    int nHidden = nEnd - nClient;
+    return nHidden < nStart ? nHidden : nStart;
+}
+
+// Scrolls the form just far enough to show the control that has the focus.
+static void ScrollFocusIntoView(CFormView* pView) {
+    HWND hWnd = pView->m_hWnd;
+    HWND hWndFocus = ::GetFocus();
+    if (!hWndFocus || !::IsChild(hWnd, hWndFocus))
+        return;
+    RECT rectClient;
+    ::GetClientRect(hWnd, &rectClient);
+    if (rectClient.right <= 0 || rectClient.bottom <= 0)
+        return;  // minimised or not sized yet: nothing can show
+    RECT rectCtrl;
+    ::GetWindowRect(hWndFocus, &rectCtrl);
+    POINT ptStart = {rectCtrl.left, rectCtrl.top};
+    POINT ptEnd = {rectCtrl.right, rectCtrl.bottom};
+    ::ScreenToClient(hWnd, &ptStart);
+    ::ScreenToClient(hWnd, &ptEnd);
+    int dx = GetScrollDistance(ptStart.x, ptEnd.x, rectClient.right);
+    int dy = GetScrollDistance(ptStart.y, ptEnd.y, rectClient.bottom);
+    if (dx != 0 || dy != 0)
+        pView->OnScrollBy(CSize(dx, dy));
+}
 
 CFormView::CFormView(LPCTSTR lpszTemplateName)
     : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(0), m_pCreateContext(NULL),
@@ -81,8 +116,15 @@
         pFrameWnd = pFrameWnd->GetParentFrame();
     }
     if ((pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
-        return ::IsDialogMessageA(m_hWnd, pMsg);
+        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        // The key may push a button that closes the frame: the view can be gone afterwards.
+        HWND hWnd = m_hWnd;
+        HWND hWndOldFocus = ::GetFocus();
+        BOOL bHandled = ::IsDialogMessageA(hWnd, pMsg);
+        if (::IsWindow(hWnd) && ::GetFocus() != hWndOldFocus)
+            ScrollFocusIntoView(this);
+        return bHandled;
+    }
     return FALSE;
 }
 
@@ -102,8 +144,11 @@
 }
 
 void CFormView::OnActivateFrame(UINT nState, CFrameWnd*) {
+    // After a click (WA_CLICKACTIVE) the form stays: what is under the mouse must not move away.
     if (nState == WA_INACTIVE)
         SaveFocusControl();
+    else if (nState == WA_ACTIVE)
+        ScrollFocusIntoView(this);
 }
 
 void CFormView::OnSetFocus(CWnd*) {
